The polygon test loads its faces from one counter-clockwise face line, draws them by the default route and gives them a one-colour texture. A face line naming the corners clockwise, the direct and forced-buffer drawing routes, and a picture placed by texture coordinates therefore go unchecked when a face of more than four corners is stored in pieces. Run the existing coverage checks on both corner orders and on the three drawing routes. Also check, for the same cases, that each stored corner keeps its own horizontal texture coordinate and that the picture shows in the right place.

The test draws a regular polygon with additive blending, so a pixel covered twice shows twice the level. It does this for three polygons of 5, 6 and 9 corners, and each is drawn under one set of conditions. The coverage checks themselves are sound, so what I want to widen is the set of conditions they run under.

The first narrow point is the face line. meshPolygone appends the corner numbers from 1 to n, so a pentagon always gives "f 1 2 3 4 5", which is counter-clockwise. A world file may just as well name them the other way round. With the order reversed, the line becomes "f 5 4 3 2 1": the polygon is the same, but the pieces start from another corner and turn clockwise. Its piece count and its coverage should not change, so the present expectations carry over.

The second narrow point is the route to OpenGL. The reglagesDessin settings let an object be sent vertex by vertex, drawn from an array, or drawn from a vertex buffer. The test sets neither setDirect nor setTamponsForces, so it covers just the default. A fault in how one route cuts a four-corner piece into triangles would pass unnoticed if the default route did it right.

The third is the texture. The object is built with isTextureUVmap false and a picture of the single colour gris. Any texture coordinate whatever gives level 80, so coordinates attached to the wrong corners during the split would leave the picture unchanged. That is the gap a user would actually see in a world, as a distorted picture on a polygonal face.

For the first two points I prefer more data rows to separate test functions. The existing checks on piece centroids, on points just outside the outline, on the brightest pixel and on the lit area then apply to every combination without being copied. Three polygons, two orders and three routes give 18 rows. The plain rows keep the names pentagone, hexagone and enneagone, and the others add suffixes, so a failure names its case.

I keep the piece counts 2, 2 and 4 as they are and add no new polygon size. The loader decides those counts, and the three sizes already include an odd count and an even one. Another size would probably follow the same pattern, but it would say little about corner order, drawing route or texture coordinates.

The texture needs a test of its own, because its picture has two levels and the single-level checks do not apply to it. I use a 16 by 16 picture whose left half is gris, 80, and whose right half is clair, 160. A dark pixel covered twice reads 160 instead of 80, and a bright one saturates at 255 instead of 160, so this test notices double cover as well.

The choice of coordinate matters. The simplest would be u = (x + 1) / 2, but in the hexagon the second and third corners share the abscissa -0.866, so exchanging their coordinates would change nothing. I use u = (0.8x + 0.6y + 1) / 2 instead. The hexagon's second corner, at (-0.866, 0.5), then gets about 0.304 and the third, at (-0.866, -0.5), about 0.004. No two corners of any of the three polygons share a value.

The second texture coordinate is 0.5 at every corner, and the picture does not vary from row to row. I do this on purpose: whether a picture is turned upside down on its way to OpenGL is a separate question, and this test should not depend on it. The price is that the vertical coordinate goes unchecked, so the test claims the horizontal one and no more.

The mesh with coordinates writes its corners in the form "1/1/1", with a single normal line. The box mesh of the test support has texture coordinates and normals, so this is probably the form the loader already reads there, though I still have to check that. The direction of the normal does not matter even for the clockwise order, since the view disables lighting.

The check on stored data goes through the pieces and compares each corner's u with the value computed from that corner's stored position. Positions and coordinates are written with six decimals, so they can differ by a few millionths, and a tolerance of 1e-5 is enough. This check finds a wrong association directly, before any drawing, and its message names the piece and the corner.

The check on the drawn picture covers whole regions rather than a few points. It keeps the pixels within 0.95 of the inscribed radius, cos(pi / n), and skips a band of 0.05 on each side of u = 0.5. One texel is 1/16 of the width, so linear filtering mixes the two halves over 1/32, about 0.031, on each side, and the band leaves a margin. The circle also stays clear of u near 0 and 1, where a repeated texture would blend its opposite edges. The loop counts the wrong pixels and remembers the first, so a single QVERIFY2 follows it.

The drawing settings outlive a test row, so they have to be put back even when a check fails and returns early. A cleanup slot does that, since Qt Test calls it after each row. It sets both to false, which matches the default described in dessinobjet.h. When the buffers are forced, CacheGL may still fall back to memory if they cannot be made. I do not assert that a buffer exists, because that concerns the renderer and not the polygons.

Both tests need a view shown, drawn and read back, so that sequence moves into imageDe, which returns a null image when the window is never exposed. The caller verifies that the image is not null, which keeps the present exposure check, and the size comparison stays after it. The drawing code and the loader need no change: the new cases describe what they should already do.

@@ -1,7 +1,10 @@
 // Faces of more than four corners are drawn whole and once: a regular
 // polygon, loaded from one face line, is drawn face-on with a plain dark
 // texture and additive blending, so that a pixel covered twice would show
-// twice as bright. The picture is read back from the frame buffer.
+// twice as bright. The picture is read back from the frame buffer. Each
+// polygon is named both ways round and drawn by every route of
+// reglagesDessin; a second test lays a two-tone picture on it by texture
+// coordinates, which each corner must keep through the cut into pieces.
 
 #include "dessinobjet.h"
 #include "lectures.h"
@@ -23,6 +26,7 @@
 const int cote = 256;            // the view, in pixels
 const double demiLargeur = 1.25;  // the world's x and y from -1.25 to 1.25 fill it
 const int gris = 80;             // the texture's level: one cover
+const int clair = 160;           // the right half's level in the two-tone texture
 
 // A view looking straight down at the plane z = 0, lights and depth test
 // off, each fragment added to what the pixel holds.
@@ -71,17 +75,32 @@
     return QPointF(std::cos(a), std::sin(a));
 }
 
-// A mesh of one face line naming the n corners in order.
-QByteArray meshPolygone(int n)
+// The horizontal texture coordinate given to a point of the plane: slanted,
+// so that no two corners of a polygon tested here share theirs.
+double coordU(const QPointF &p) { return (0.8 * p.x() + 0.6 * p.y() + 1) / 2; }
+
+// A mesh of one face line naming the n corners in order, or from the last to
+// the first (clockwise); with 'uv', each with its texture coordinates (the
+// vertical one is the same everywhere) and a normal.
+QByteArray meshPolygone(int n, bool envers, bool uv)
 {
     QByteArray texte = "# a regular polygon of " + QByteArray::number(n) + " corners\n";
     for (int k = 0; k < n; ++k) {
         const QPointF p = sommetPolygone(k, n);
         texte += "v " + QByteArray::number(p.x(), 'f', 6) + ' ' + QByteArray::number(p.y(), 'f', 6) + " 0\n";
     }
+    if (uv) {
+        for (int k = 0; k < n; ++k)
+            texte += "vt " + QByteArray::number(coordU(sommetPolygone(k, n)), 'f', 6) + " 0.5\n";
+        texte += "vn 0 0 1\n";
+    }
     texte += "f";
-    for (int k = 1; k <= n; ++k)
-        texte += ' ' + QByteArray::number(k);
+    for (int k = 1; k <= n; ++k) {
+        const QByteArray coin = QByteArray::number(envers ? n + 1 - k : k);
+        texte += ' ' + coin;
+        if (uv)
+            texte += '/' + coin + "/1";
+    }
     return texte + '\n';
 }
 
@@ -93,6 +112,51 @@
 }
 
 int niveau(const QImage &image, QPoint p) { return qGreen(image.pixel(p)); }
+
+// A PNG whose left half is 'gris' and right half 'clair'.
+QString ecrireDeuxTons(const QString &chemin)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = x < image.width() / 2 ? gris : clair;
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    return image.save(chemin, "PNG") ? chemin : QString();
+}
+
+// The object drawn in a view of its own; null when the view is never shown.
+QImage imageDe(Objet &objet)
+{
+    VueAdditive vue(&objet);
+    vue.show();
+    if (!QTest::qWaitForWindowExposed(&vue))
+        return QImage();
+    vue.updateGL();
+    return vue.grabFrameBuffer();
+}
+
+// The rows of both tests: every polygon, named both ways round, drawn by
+// default, vertex by vertex, and from forced buffers.
+void ajouterPolygones()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("morceaux");
+    QTest::addColumn<bool>("envers");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("tampons");
+
+    struct Polygone { const char *nom; int n; int morceaux; };
+    struct Voie { const char *nom; bool direct; bool tampons; };
+    const Polygone polygones[] = {{"pentagone", 5, 2}, {"hexagone", 6, 2}, {"enneagone", 9, 4}};
+    const Voie voies[] = {{"", false, false}, {"-direct", true, false}, {"-tampons", false, true}};
+    for (const Polygone &p : polygones)
+        for (const bool envers : {false, true})
+            for (const Voie &v : voies) {
+                const QByteArray nom = QByteArray(p.nom) + (envers ? "-envers" : "") + v.nom;
+                QTest::newRow(nom.constData()) << p.n << p.morceaux << envers << v.direct << v.tampons;
+            }
+}
 
 } // namespace
 
@@ -103,25 +167,34 @@
 private slots:
     void couvertUneFois_data();
     void couvertUneFois();
+    void coordTextureSuivies_data();
+    void coordTextureSuivies();
+    // After each row, passed or failed: the default drawing again.
+    void cleanup()
+    {
+        reglagesDessin::setDirect(false);
+        reglagesDessin::setTamponsForces(false);
+    }
 };
 
 void TestPolygones::couvertUneFois_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<int>("morceaux");
-
-    QTest::newRow("pentagone") << 5 << 2;
-    QTest::newRow("hexagone") << 6 << 2;
-    QTest::newRow("enneagone") << 9 << 4;
+    ajouterPolygones();
 }
 
 void TestPolygones::couvertUneFois()
 {
     QFETCH(int, n);
     QFETCH(int, morceaux);
+    QFETCH(bool, envers);
+    QFETCH(bool, direct);
+    QFETCH(bool, tampons);
+    reglagesDessin::setDirect(direct);
+    reglagesDessin::setTamponsForces(tampons);
 
     QTemporaryDir dossier;
-    const QString mesh = outils::ecrire(dossier.filePath(QStringLiteral("polygone.obj")), meshPolygone(n));
+    const QString mesh = outils::ecrire(dossier.filePath(QStringLiteral("polygone.obj")),
+                                        meshPolygone(n, envers, false));
     const QString texture = mondetest::ecrireTexture(dossier.filePath(QStringLiteral("gris.png")),
                                                      QColor(gris, gris, gris));
     Objet polygone(true, Vecteur(), Vecteur(), false, Vecteur(1, 1, 1), false, QStringLiteral("polygone"), mesh,
@@ -131,11 +204,8 @@
     QVERIFY(polygone.getTextureChargee());
     QCOMPARE(polygone.getNbFaces(), morceaux);
 
-    VueAdditive vue(&polygone);
-    vue.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vue));
-    vue.updateGL();
-    const QImage image = vue.grabFrameBuffer();
+    const QImage image = imageDe(polygone);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(cote, cote));
 
     // 1. Inside every stored piece of the fan (at its corners' centroid) and
@@ -179,5 +249,66 @@
              qPrintable(QStringLiteral("%1 pixels lit, area %2").arg(allumes).arg(aire)));
 }
 
+void TestPolygones::coordTextureSuivies_data()
+{
+    ajouterPolygones();
+}
+
+void TestPolygones::coordTextureSuivies()
+{
+    QFETCH(int, n);
+    QFETCH(int, morceaux);
+    QFETCH(bool, envers);
+    QFETCH(bool, direct);
+    QFETCH(bool, tampons);
+    reglagesDessin::setDirect(direct);
+    reglagesDessin::setTamponsForces(tampons);
+
+    QTemporaryDir dossier;
+    const QString mesh = outils::ecrire(dossier.filePath(QStringLiteral("polygone.obj")),
+                                        meshPolygone(n, envers, true));
+    const QString texture = ecrireDeuxTons(dossier.filePath(QStringLiteral("deuxtons.png")));
+    Objet polygone(true, Vecteur(), Vecteur(), false, Vecteur(1, 1, 1), false, QStringLiteral("polygone"), mesh,
+                   texture, true, 1, 1);
+    chargerFichiers(polygone);
+    QVERIFY(polygone.getMeshCharge());
+    QVERIFY(polygone.getTextureChargee());
+    QCOMPARE(polygone.getNbFaces(), morceaux);
+
+    // 1. Every corner of every stored piece has the coordinate of its place.
+    for (int i = 0; i < polygone.getNbFaces(); ++i) {
+        const CoinsFace &coins = polygone.getSommetsFaces().at(std::size_t(i));
+        const CoordsFace &coords = polygone.getCoordTextureFaces().at(std::size_t(i));
+        for (int k = 0; k < polygone.getNbSommetsFace().at(std::size_t(i)); ++k) {
+            const double u = coords[std::size_t(k)][0];
+            const double attendu = coordU(QPointF(coins[std::size_t(k)][0], coins[std::size_t(k)][1]));
+            QVERIFY2(qAbs(u - attendu) <= 1e-5,
+                     qPrintable(QStringLiteral("piece %1, corner %2: %3, not %4").arg(i).arg(k).arg(u).arg(attendu)));
+        }
+    }
+
+    // 2. Within the polygon, each half of the picture shows at its place and
+    // once, but for a band where the texture's filter mixes the two.
+    const QImage image = imageDe(polygone);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(cote, cote));
+    const double echelle = cote / (2 * demiLargeur);
+    const double rayon = 0.95 * std::cos(pi / n);
+    int faux = 0;
+    QPoint premier;
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x) {
+            const QPointF p((x + 0.5) / echelle - demiLargeur, demiLargeur - (y + 0.5) / echelle);
+            const double u = coordU(p);
+            if (std::hypot(p.x(), p.y()) > rayon || qAbs(u - 0.5) < 0.05)
+                continue;
+            const int attendu = u < 0.5 ? gris : clair;
+            if (qAbs(niveau(image, QPoint(x, y)) - attendu) > 8 && faux++ == 0)
+                premier = QPoint(x, y);
+        }
+    QVERIFY2(faux == 0, qPrintable(QStringLiteral("%1 wrong pixels, the first at %2, %3")
+                                       .arg(faux).arg(premier.x()).arg(premier.y())));
+}
+
 QTEST_MAIN(TestPolygones)
 #include "test_polygones.moc"
